When we write SQL for DataFusion, `GROUP_CONCAT` and `LISTAGG` become `string_agg` only in their simplest form. As soon as one carries a `DISTINCT`, an `ORDER BY` or a `FILTER`, it is not translated here, and DataFusion does not know the name it is left with. Please have these aggregates come out as string aggregation too, with their clauses and separator intact, including the comma default of `GROUP_CONCAT` and the empty default of `LISTAGG`. Forms without such clauses should give the same result as today, and a `LISTAGG` with `ON OVERFLOW` should still be left alone.

The two string aggregation rules are guarded by everything they cannot express. The `GroupConcat` rule runs only when `distinct`, `filter` and `order_by` are all unset, and the `ListAgg` rule asks for the same three plus no `on_overflow`. When a guard fails, the rule does nothing and the node moves on under its original kind. DataFusion spells this operation `string_agg`, so a query with an ordered or distinct aggregate is probably written out with a name the engine rejects.

The guards exist for a good reason. Both rules finish in `make_call`, which builds a plain call from a name and its arguments, with no flags. Such a call has no place for a `DISTINCT`, an order or a filter. If I only loosened the conditions, the clauses would vanish silently and the query would return a different answer, which is worse than the present failure. The aggregates with clauses therefore need a different target node.

The shared rewrites already provide one. `group_concat_as_string_agg` takes a `GroupConcatFunc` and, by its declaration, keeps `DISTINCT`, `ORDER BY` and `FILTER` and writes out the default comma when no separator is given. I pass `false` for `text_only`, because the plain call does not cast its value today, and an aggregate should not gain a cast merely because it has an `ORDER BY`.

`LISTAGG` needs one more step, since there is no direct conversion from its record to the `STRING_AGG` node. `listagg_as_group_concat` fills in the empty separator where none was written, and its result can then go through the same function as an ordinary `GROUP_CONCAT`. The order matters: the empty text has to be in place before the second step, which would otherwise supply a comma. I could fill a `StringAggFunc` by hand instead, but that would repeat field by field what the shared routines already do. That this first step carries all three clauses over is probable rather than stated in its declaration, so the tests have to confirm it.

I considered sending the plain forms through the `STRING_AGG` node as well, which would leave a single path. However, the plain forms currently become a call named `string_agg` in lower case, and the typed node is probably written with the writer's own spelling. Switching them could change text that users get today for no benefit. So the plain forms keep `make_call`, and only an aggregate with a clause takes the typed node.

The test for clauses is identical for both records, so I put it in a small template, `has_aggregate_clause`, next to two overloads of `string_agg_of`. The transform then only recognises the node and hands its record over. `GroupConcat` and `ListAgg` are already in `kKindList`, so the set of rewritten kinds needs no change. I include `tessoran/dialect_type.h` directly because the `LISTAGG` overload now names the target through `dialect_name`.

Take `GROUP_CONCAT(DISTINCT name ORDER BY name SEPARATOR '; ')`. Today `distinct` is set, the condition is false, and the rule leaves the node as a `GroupConcat`. Afterwards `has_aggregate_clause` is true, and the result is a `STRING_AGG` of `name` with the separator `'; '`, still distinct and still ordered by `name`. In contrast, `GROUP_CONCAT(name)` has no clause, and it gives `string_agg(name, ',')` both before and after. For `LISTAGG(DISTINCT city)`, the present rule again does nothing, whereas the new path gives a distinct `STRING_AGG` of `city` with `''` as its separator.

`ON OVERFLOW` stays outside the rule. `listagg_as_group_concat` refuses it with an error, so letting such a node in would turn something that passes through today into a failure. I keep the `on_overflow` check in the transform, before the record is taken out of the node. The conversion still returns a `Result`, and I hand any error back to the caller rather than assume that none can occur.

Tests should cover each of the three clauses on both aggregates, at least one case that combines them, and the defaults: a comma for `GROUP_CONCAT` and the empty text for `LISTAGG`, each under `DISTINCT`. The empty separator deserves its own check, because a mistake in the two-step conversion would show up there as an unwanted comma. The plain forms should be pinned to their current `string_agg` text, and a `LISTAGG` with `ON OVERFLOW` should be shown to come through without being rewritten or refused.

@@ -1,10 +1,12 @@
 // DataFusion: lower-case names for the calls it spells otherwise, SQUARE as power(x, 2), and
-// string aggregation as string_agg.
+// string aggregation as string_agg; the GroupConcat and ListAgg nodes keep their DISTINCT,
+// ORDER BY and FILTER.
 #include <utility>
 
 #include "rewrites/common/date_formats.h"
 #include "rewrites/common/shared_rewrites.h"
 #include "rewrites/small_dialects/small_dialects.h"
+#include "tessoran/dialect_type.h"
 
 namespace tessoran::rewrites {
 
@@ -26,6 +28,33 @@
 constexpr Kind kKindList[] = {Kind::Coalesce,     Kind::GroupConcat, Kind::ListAgg,
                               Kind::ArrayPrepend, Kind::Function,    Kind::AggregateFunction};
 
+// Whether a GROUP_CONCAT or LISTAGG record carries a clause that a plain call has no place for.
+template <class Record>
+static bool has_aggregate_clause(const Record& agg) {
+  return agg.distinct || agg.filter || agg.order_by;
+}
+
+// GROUP_CONCAT as string_agg(value, separator), its default comma written out. With a clause it
+// is the STRING_AGG node, which keeps them all; the value is cast in neither form.
+static Expression string_agg_of(ast::GroupConcatFunc concat) {
+  if (has_aggregate_clause(concat))
+    return group_concat_as_string_agg(std::move(concat), /*text_only=*/false);
+  return make_call("string_agg", std::move(concat.this_),
+                   concat.separator ? std::move(*concat.separator) : make_string(","));
+}
+
+// LISTAGG the same way. Its separator defaults to the empty text, which is filled in before the
+// GROUP_CONCAT rule could supply a comma.
+static Result<Expression> string_agg_of(ast::ListAggFunc listagg) {
+  if (!has_aggregate_clause(listagg))
+    return make_call("string_agg", std::move(listagg.this_),
+                     listagg.separator ? std::move(*listagg.separator) : make_string(""));
+  Result<Expression> concat =
+      listagg_as_group_concat(std::move(listagg), dialect_name(DialectType::DataFusion));
+  if (!concat) return concat;
+  return string_agg_of(std::move(*concat).take<ast::GroupConcatFunc>());
+}
+
 }  // namespace datafusion
 
 constexpr KindSet kDataFusionRewrittenKinds = any_of_kinds(
@@ -41,22 +70,11 @@
     coalesce->original_name.reset();
     return node;
   }
-  if (const auto* concat = node.try_get<Kind::GroupConcat>();
-      concat && !concat->distinct && !concat->filter && !concat->order_by) {
-    auto g = std::move(node).take<ast::GroupConcatFunc>();
-    std::vector<Expression> args;
-    args.push_back(std::move(g.this_));
-    args.push_back(g.separator ? std::move(*g.separator) : make_string(","));
-    return make_call("string_agg", std::move(args));
-  }
-  // LISTAGG's separator defaults to the empty text; string_agg names it always.
-  if (const auto* listagg = node.try_get<Kind::ListAgg>(); listagg && !listagg->distinct &&
-                                                           !listagg->filter && !listagg->order_by &&
-                                                           !listagg->on_overflow) {
-    auto g = std::move(node).take<ast::ListAggFunc>();
-    return make_call("string_agg", std::move(g.this_),
-                     g.separator ? std::move(*g.separator) : make_string(""));
-  }
+  if (node.is(Kind::GroupConcat))
+    return datafusion::string_agg_of(std::move(node).take<ast::GroupConcatFunc>());
+  // ON OVERFLOW has no counterpart in string_agg: such a LISTAGG is left as it is.
+  if (const auto* listagg = node.try_get<Kind::ListAgg>(); listagg && !listagg->on_overflow)
+    return datafusion::string_agg_of(std::move(node).take<ast::ListAggFunc>());
   // array_prepend takes the element first.
   if (node.is(Kind::ArrayPrepend)) {
     auto f = std::move(node).take<ast::BinaryFunc>();
